The data source tests fill the data source's command button slots one by one, and nothing here exercises SetRecordButtons, the call that takes a record window's buttons together. A fault there, such as a save button treated as a browse button, would go unnoticed. Run the existing browse, append and edit cycle for buttons handed over in that way too. Also check that buttons handed over while a row is being edited take that state at once, and that a withdrawn delete right holds as soon as the buttons are handed over in browse state.

The Fixture constructor assigns Button_Add, Button_Edit, Button_Delete and the other six command buttons directly to their slots, and then it attaches the query with SetDataSet. Every test that builds a Fixture therefore starts from slots that are already filled. That covers the rules for switching buttons, but it says nothing about how the buttons reach the slots.

TKXDataSource has a second way in. SetRecordButtons takes a TRecordButtons structure, stores its members in the Button_ slots and applies the current state, as its header documents. This call makes two promises of its own: each role ends up in the right slot, and the buttons do not have to wait for the next state change. The slot assignments in the constructor can prove neither.

Suppose SetRecordButtons stored Save in the Find slot and Find in the Save slot. With the present constructor, ds.Button_Save is save and ds.Button_Find is find whatever that method does, so after OpenQuery the save button is disabled and statesSwitchControlsAndButtons passes. When the same test hands the buttons over through the structure, find is disabled in browse state, and the first checkState(f, true) fails because it expects find to be on.

The simplest idea is to call SetRecordButtons on the Fixture as it stands, but that is weak. The slots already hold the same nine buttons, so a method that forgot one of them would leave the old, correct pointer in place and the test would still pass. The command button slots have to start empty. I therefore give the constructor a buttonsBySlot parameter that defaults to true, so each plain Fixture f keeps the set-up it has today. ButtonNew stays outside the condition, because toolNew is a toolbar action and TRecordButtons has no member for it.

With false, the Fixture only leaves the slots empty and does not make the call itself. The moment of the handover is part of what I want to test, so it belongs in each test. A small recordButtons method returns the structure. It uses aggregate initialisation in the order in which TRecordButtons declares its members: Add, Edit, Delete, Save, Cancel, Find, Print, Check, Close. The four navigation roles stay null, which the structure allows. Since the initialisation is positional, a comment says that the order matters.

For the ordinary cycle I make statesSwitchControlsAndButtons data-driven, with a bool column inOneCall and two rows. The body from OpenQuery onwards stays as it is, so both ways of handing over are held to the same expectations through opening, appending, editing and cancelling. A copy of the test with a different first line would drift from the first one sooner or later. A bool column also avoids having to register an enum type for QFETCH.

The timing needs its own test. In recordButtonsTakeCurrentState the query is opened and EditRecord has succeeded before SetRecordButtons is called, and checkState(f, false) follows with no state change in between. Take add_ as the example: a QPushButton starts out enabled, and checkState wants it disabled during editing. If the method only stored the pointers, add_ would probably still be enabled and the check would fail. The cancel that follows, with checkState(f, true), shows that the slots go on being used afterwards. It also checks save and cancel, whose enabled state during editing is the same as the one they are created with.

Rights are the other thing that must hold immediately. In recordButtonsObeyRights, RightDelete is false before the query opens, and the buttons are handed over in browse state. The expected values are delete_ disabled, edit_ enabled, and save and cancel disabled. The check on edit_ matters because a handover that simply disabled everything would otherwise pass. I use one right here, because the point is that the handover takes rights into account; rightsDisableButtonsInEveryState already goes through the five rights for buttons given by slot.

Some faults stay outside what these checks can tell apart. If SetRecordButtons exchanged Save and Cancel, both would still be enabled and disabled together, so the state checks would accept it. I do not assert anything about First, Prior, Next and Last either, because the expected behaviour of those buttons probably depends on the position in the rows, and this Fixture has no such buttons. Expectations for them would be guesses.

Two comments have to follow the code. The introduction says that the command buttons arrive as fields, which is now only one of two ways. The remark before SetDataSet says that the buttons are set before the dataset is attached, which holds only for buttons given by slot and for the colours. The expectations rest on the documented contract of SetRecordButtons and on checkState, so I expect the program to satisfy them as it stands, and no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds a small window around a query and its data source, then drives the query through its
  * states and checks how every bound control and command button follows. The data source receives
- * the query through SetDataSet and its command buttons as fields; controls carry tags that decide
+ * the query through SetDataSet, and its command buttons as fields or in one SetRecordButtons
+ * call; controls carry tags that decide
  * how they react. The helper checkState holds the expected picture for browse and edit: which
  * controls switch, which stay fixed and which are left alone. Further tests cover user rights on
  * buttons, data-aware editing of the current row, the order of the window's own stateChanged
@@ -81,7 +82,16 @@
     // states skips controls that belong to another window.
     TKXEdit *editorEdit = new TKXEdit(editor);
 
-    Fixture()
+    // The command buttons as a record window hands them over, in the order TRecordButtons declares
+    // its members; the navigation buttons stay null.
+    TRecordButtons recordButtons() const
+    {
+        return {add_, edit_, delete_, save, cancel, find, print, check, close};
+    }
+
+    // buttonsBySlot false leaves the command button slots empty, for a test that calls
+    // SetRecordButtons itself.
+    explicit Fixture(bool buttonsBySlot = true)
     {
         // The single row that dataAwareEditFollowsRow reads back: USE_ID U01, with the user name
         // in USE_NAME.
@@ -91,18 +101,20 @@
         ds.BrowseColor = kBrowse;
         ds.EditColor = kEdit;
         ds.ColorOnFocus = kFocus;
-        ds.Button_Add = add_;
         ds.ButtonNew = toolNew;
-        ds.Button_Edit = edit_;
-        ds.Button_Delete = delete_;
-        ds.Button_Print = print;
-        ds.Button_Check = check;
-        ds.Button_Find = find;
-        ds.Button_Close = close;
-        ds.Button_Save = save;
-        ds.Button_Cancel = cancel;
-        // The buttons and colours are set before the dataset is attached, so the first state
-        // change already finds them.
+        if (buttonsBySlot) {
+            ds.Button_Add = add_;
+            ds.Button_Edit = edit_;
+            ds.Button_Delete = delete_;
+            ds.Button_Print = print;
+            ds.Button_Check = check;
+            ds.Button_Find = find;
+            ds.Button_Close = close;
+            ds.Button_Save = save;
+            ds.Button_Cancel = cancel;
+        }
+        // The colours and the buttons given by slot are set before the dataset is attached, so the
+        // first state change already finds them.
         ds.SetDataSet(&query);
         dbEdit->SetDataSource(&ds);
         dbEdit->SetDataField("USE_NAME");
@@ -200,7 +212,10 @@
 class TestDataSource : public QObject {
     Q_OBJECT
 private slots:
+    void statesSwitchControlsAndButtons_data();
     void statesSwitchControlsAndButtons();
+    void recordButtonsTakeCurrentState();
+    void recordButtonsObeyRights();
     void rightsDisableButtonsInEveryState_data();
     void rightsDisableButtonsInEveryState();
     void dataAwareEditFollowsRow();
@@ -208,9 +223,19 @@
     void inactiveColourChangesNothing();
 };
 
+void TestDataSource::statesSwitchControlsAndButtons_data()
+{
+    QTest::addColumn<bool>("inOneCall");
+    QTest::newRow("buttons by slot") << false;
+    QTest::newRow("buttons in one call") << true;
+}
+
 void TestDataSource::statesSwitchControlsAndButtons()
 {
-    Fixture f;
+    QFETCH(bool, inOneCall);
+    Fixture f(!inOneCall);
+    if (inOneCall)
+        f.ds.SetRecordButtons(f.recordButtons());
     // Opening puts the query in browse state; append and edit both lead to edit state, and
     // cancelling each returns to browse.
     QVERIFY(f.query.OpenQuery());
@@ -223,6 +248,31 @@
     checkState(f, false);
     f.query.CancelRecord();
     checkState(f, true);
+}
+
+void TestDataSource::recordButtonsTakeCurrentState()
+{
+    Fixture f(false);
+    QVERIFY(f.query.OpenQuery());
+    QVERIFY(f.query.EditRecord());
+    // The row is already being edited: the buttons follow at once, without a state change.
+    f.ds.SetRecordButtons(f.recordButtons());
+    checkState(f, false);
+    f.query.CancelRecord();
+    checkState(f, true);
+}
+
+void TestDataSource::recordButtonsObeyRights()
+{
+    Fixture f(false);
+    f.ds.RightDelete = false;
+    QVERIFY(f.query.OpenQuery());
+    f.ds.SetRecordButtons(f.recordButtons());
+    // Only the withdrawn right keeps a browse button off.
+    QVERIFY(!f.delete_->isEnabled());
+    QVERIFY(f.edit_->isEnabled());
+    QVERIFY(!f.save->isEnabled());
+    QVERIFY(!f.cancel->isEnabled());
 }
 
 void TestDataSource::rightsDisableButtonsInEveryState_data()
